The chipset switch tests check which bytes S and R leave in the host bridge's registers, but never how the program reads those bytes back. `read_chipset_switches` is not called here, so a switch reported under the wrong number, or as on when it is off, would pass. Each S and R case should also state which switches then read as on, off or not there. Turning a single switch should be shown to leave the others alone, and unrelated register bits should be shown not to count as switches. The existing checks must stay.

The two big tables in this file describe S and R purely by register bytes. The table for the bridge with one register has a `written` column, and the table for the bridge with three registers has `r53`, `r54` and `r4c`. After each command the tests compare those bytes with the configuration space. That pins the writing side well, but it says nothing about the reading side.

The reading side has an interface of its own. `chipset.h` declares `read_chipset_switches`, which fills an array of `ChipsetSwitch` with item n at index n - 1, gives the count, and returns a title, or null for a bridge that has no switches. Each entry says whether its register is there and whether the switch is on. A mistake in the mapping from bits to items on that side would go unnoticed here as long as the writes are right.

The mapping is also irregular enough to deserve a check. On the eight-switch bridge R2 leaves 54h at 0x89 and R3 leaves it at 0x8A, starting from 0x8B, so item 2 is bit 1 and item 3 is bit 0. Item 5 sits in register 53h, and item 1 is bit 7 of register 4Ch on another device. On the six-switch bridge item 5 is bit 5, because bit 4 belongs to no item. Swapping two of these while reading is an easy slip.

I want the expected reading beside the expected bytes, in the same row, rather than in a separate table. A second table would repeat the commands and could drift away from the first. With one more column, each row says what the command writes and what the user then gets to see.

For the notation I choose a short string with one character per item, item 1 first: a plus for on, a minus for off and a question mark for a register that is not there. An array of flags per row would be harder to scan. A failed comparison of strings also shows at once which position differs, and the string's length checks the count.

A helper, `switch_items`, produces that string. It runs `find_host_bridge` and `read_chipset_switches` inside `run_body`, the way `switch_lines` already runs its command. It takes the machine by value, so reading the switches cannot disturb the machine that the test goes on to use. Two expectations belong to the helper because they hold for every reading: the title is null exactly when there are no items, and no log line starts with `pci write`.

Take S1 on the six-switch bridge. The row today is the command and 0x8F, and a reader that reported item 1 as off would still pass. The new row adds `++++--`: 0x8F has bits 0 to 3 set, which are items 1 to 4, while bits 5 and 6 are clear, so items 5 and 6 are off. For S5 the byte is 0xAE and the string is `-++++-`, which fails if the reader takes bit 4 for item 5.

On the eight-switch bridge, R3 gives 0x42, 0x8A and 0x25, and the string is `-+-++---`. Item 3 is off because bit 0 of 54h is clear, items 2 and 4 stay on from bits 1 and 3, and item 5 is on from 53h. If items 2 and 3 were exchanged in the reader, the result would be `--+++---`, which is the string of the R2 row, so the two rows tell the cases apart.

The tables start from the values the BIOS leaves, and there some single commands have no effect, because the switch is already in that state. I therefore add a test that first puts every available switch the opposite way and then turns one at a time. From all off, S followed by a number must change one position to a plus; from all on, R must change one position to a minus.

After each single turn the same test gives the opposite command and compares the machine with `same_state`. This shows that a switch can be undone without leaving a trace in another register. It is a fair demand, because the tables already show that the bits outside the items are written back unchanged, for example bit 7 of 54h, which is still set after R12345678.

The bits that belong to no switch need a test that does not go through S and R, since those commands never change them. I set the registers directly. On the six-switch bridge 0x90 in register 53h must read as six switches off, and its complement 0x6F as six on. On the other bridge 0xFD, 0x84 and 0x7F must read as all off, and 0x02, 0x7B and 0x80 as all on. A small helper, `put_register`, stores such a byte.

The missing memory controller is the one case where the question mark matters. In each of the three arrangements that test covers, I expect `?++++---` before any command: item 1 is not there, but it keeps its place, so item 2 remains at index 1. After S6 the string becomes `?+++++--`. I do not check the `on` field of a switch that is not there, because the header promises nothing about it.

The loop over foreign and other bridges gets the matching expectation of an empty string. The test already shows that S and R do nothing on them, and the header says such a bridge gives null and no switches. The helper starts `count` at 0, so this check catches switches that are invented, but not a reader that forgets to set the count.

I leave the labels and the exact titles alone. The header quotes one of each only as an example, and their full wording is probably a matter for tests of the screen. The comment at the head of the file has to grow, since it describes the subject as registers, order and values only. Every present expectation stays as it is, so the checks on bytes and access order lose nothing.

@@ -1,5 +1,6 @@
 // The Natoma and Orion switches: which registers S and R read and write, in
-// which order, with which values.
+// which order, with which values, and which switches the program then reads
+// as on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,35 @@
     return lines_starting_with(tail, "pci ");
 }
 
+// The host bridge's switches as the program reads them, item 1 first: '+' on,
+// '-' off, '?' its register is not there; empty for a bridge without switches.
+// It reads a copy of the machine, and reading writes no register.
+std::string switch_items(SimMachine machine) {
+    std::string items;
+    const char* title = nullptr;
+    Outcome outcome = run_body(machine, [&] {
+        ChipsetSwitch switches[MAX_CHIPSET_SWITCHES] = {};
+        uint8_t count = 0;
+        find_host_bridge();
+        title = read_chipset_switches(switches, count);
+        for (uint8_t i = 0; i < count; ++i) {
+            items += !switches[i].available ? '?' : switches[i].on ? '+' : '-';
+        }
+    });
+    EXPECT_EQ(title != nullptr, !items.empty());
+    EXPECT_TRUE(lines_starting_with(outcome.log, "pci write").empty());
+    return items;
+}
+
+// A configuration byte of function 0 set directly, as the BIOS might leave it.
+void put_register(SimMachine& machine, uint8_t device, uint8_t reg, uint8_t value) {
+    for (SimPciFunction& f : machine.pci) {
+        if (f.bus == 0 && f.device == device && f.function == 0) {
+            f.config[reg] = value;
+        }
+    }
+}
+
 const SimPciFunction& function_at(const SimMachine& machine, uint8_t device) {
     for (const SimPciFunction& f : machine.pci) {
         if (f.bus == 0 && f.device == device && f.function == 0) {
@@ -42,25 +72,26 @@
     struct Case {
         const char* command;
         uint8_t written;
-    };
-    const Case cases[] = {
-        {"S", 0x8E},
-        {"R", 0x8E},
-        {"S1", 0x8F},
-        {"R2", 0x8C},
-        {"S5", 0xAE},
-        {"S6", 0xCE},
-        {"R4", 0x86},
-        {"S11", 0x8F},
-        {"S089X", 0x8E},
+        const char* items; // as switch_items gives them afterwards
+    };
+    const Case cases[] = {
+        {"S", 0x8E, "-+++--"},
+        {"R", 0x8E, "-+++--"},
+        {"S1", 0x8F, "++++--"},
+        {"R2", 0x8C, "--++--"},
+        {"S5", 0xAE, "-++++-"},
+        {"S6", 0xCE, "-+++-+"},
+        {"R4", 0x86, "-++---"},
+        {"S11", 0x8F, "++++--"},
+        {"S089X", 0x8E, "-+++--"},
         // The first character decides for the whole command.
-        {"S1R2", 0x8F},
-        {"R1S3", 0x8A},
+        {"S1R2", 0x8F, "++++--"},
+        {"R1S3", 0x8A, "-+-+--"},
         // No item 7 on a Natoma, but written back all the same.
-        {"R7", 0x8E},
+        {"R7", 0x8E, "-+++--"},
         // Bits 4 and 7 keep their state.
-        {"S123456", 0xEF},
-        {"R123456", 0x80},
+        {"S123456", 0xEF, "++++++"},
+        {"R123456", 0x80, "------"},
     };
     for (const Case& c : cases) {
         SimMachine machine = fresh_machine("natoma");
@@ -71,6 +102,7 @@
                   }))
             << c.command;
         EXPECT_EQ(function_at(machine, 0x00).config[0x53], c.written) << c.command;
+        EXPECT_EQ(switch_items(machine), c.items) << c.command;
     }
 }
 
@@ -80,13 +112,16 @@
     struct Case {
         const char* command;
         uint8_t r53, r54, r4c;
-    };
-    const Case cases[] = {
-        {"S", 0x42, 0x8B, 0x25},         {"R", 0x42, 0x8B, 0x25},   {"S1", 0x42, 0x8B, 0xA5},
-        {"R5", 0x40, 0x8B, 0x25},        {"R2", 0x42, 0x89, 0x25},  {"R3", 0x42, 0x8A, 0x25},
-        {"R4", 0x42, 0x83, 0x25},        {"S6", 0x42, 0x9B, 0x25},  {"S7", 0x42, 0xAB, 0x25},
-        {"S8", 0x42, 0xCB, 0x25},        {"S09", 0x42, 0x8B, 0x25}, {"S12345678", 0x42, 0xFB, 0xA5},
-        {"R12345678", 0x40, 0x80, 0x25}, // 54h bit 7 and 4Ch bits 6..0 kept
+        const char* items; // as switch_items gives them afterwards
+    };
+    const Case cases[] = {
+        {"S", 0x42, 0x8B, 0x25, "-++++---"},   {"R", 0x42, 0x8B, 0x25, "-++++---"},
+        {"S1", 0x42, 0x8B, 0xA5, "+++++---"},  {"R5", 0x40, 0x8B, 0x25, "-+++----"},
+        {"R2", 0x42, 0x89, 0x25, "--+++---"},  {"R3", 0x42, 0x8A, 0x25, "-+-++---"},
+        {"R4", 0x42, 0x83, 0x25, "-++-+---"},  {"S6", 0x42, 0x9B, 0x25, "-+++++--"},
+        {"S7", 0x42, 0xAB, 0x25, "-++++-+-"},  {"S8", 0x42, 0xCB, 0x25, "-++++--+"},
+        {"S09", 0x42, 0x8B, 0x25, "-++++---"}, {"S12345678", 0x42, 0xFB, 0xA5, "++++++++"},
+        {"R12345678", 0x40, 0x80, 0x25, "--------"}, // 54h bit 7 and 4Ch bits 6..0 kept
     };
     for (const Case& c : cases) {
         SimMachine machine = fresh_machine("orion");
@@ -104,6 +139,7 @@
         EXPECT_EQ(function_at(machine, 0x19).config[0x53], c.r53) << c.command;
         EXPECT_EQ(function_at(machine, 0x19).config[0x54], c.r54) << c.command;
         EXPECT_EQ(function_at(machine, 0x14).config[0x4C], c.r4c) << c.command;
+        EXPECT_EQ(switch_items(machine), c.items) << c.command;
     }
 }
 
@@ -113,10 +149,66 @@
     for (const char* profile : {"foreign-natoma", "other-intel-bridge"}) {
         SimMachine machine = fresh_machine(profile);
         SimMachine before = machine;
+        EXPECT_EQ(switch_items(machine), "") << profile;
         EXPECT_TRUE(switch_lines(machine, "S123").empty()) << profile;
         EXPECT_TRUE(switch_lines(machine, "R123").empty()) << profile;
         EXPECT_TRUE(machine.same_state(before)) << profile;
     }
+}
+
+// From all switches off, S turns on the one it names and no other; from all
+// on, R turns off that one. The opposite command puts everything back.
+TEST(ChipsetSwitches, EachSwitchTurnsAlone) {
+    struct Case {
+        const char* profile;
+        const char* missing; // the items in front whose register is not there
+        const char* numbers; // the items after them
+    };
+    const Case cases[] = {
+        {"natoma", "", "123456"},
+        {"orion", "", "12345678"},
+        {"orion-no-mc", "?", "2345678"},
+    };
+    for (const Case& c : cases) {
+        for (bool turn_on : {true, false}) {
+            const std::string command = turn_on ? "S" : "R";
+            const std::string opposite = turn_on ? "R" : "S";
+            SimMachine start = fresh_machine(c.profile);
+            switch_lines(start, (opposite + c.numbers).c_str());
+            const std::string start_items =
+                c.missing + std::string(std::strlen(c.numbers), turn_on ? '-' : '+');
+            EXPECT_EQ(switch_items(start), start_items) << c.profile;
+            for (const char* number = c.numbers; *number != 0; ++number) {
+                SCOPED_TRACE(std::string(c.profile) + " " + command + *number);
+                std::string items = start_items;
+                items[static_cast<size_t>(*number - '1')] = turn_on ? '+' : '-';
+                SimMachine machine = start;
+                switch_lines(machine, (command + *number).c_str());
+                EXPECT_EQ(switch_items(machine), items);
+                switch_lines(machine, (opposite + *number).c_str());
+                EXPECT_TRUE(machine.same_state(start));
+            }
+        }
+    }
+}
+
+// Whatever the registers' other bits hold, they turn no switch on or off.
+TEST(ChipsetSwitches, OtherRegisterBitsAreNoSwitch) {
+    SimMachine one_register = fresh_machine("natoma");
+    put_register(one_register, 0x00, 0x53, 0x90);
+    EXPECT_EQ(switch_items(one_register), "------");
+    put_register(one_register, 0x00, 0x53, 0x6F);
+    EXPECT_EQ(switch_items(one_register), "++++++");
+
+    SimMachine three_registers = fresh_machine("orion");
+    put_register(three_registers, 0x19, 0x53, 0xFD);
+    put_register(three_registers, 0x19, 0x54, 0x84);
+    put_register(three_registers, 0x14, 0x4C, 0x7F);
+    EXPECT_EQ(switch_items(three_registers), "--------");
+    put_register(three_registers, 0x19, 0x53, 0x02);
+    put_register(three_registers, 0x19, 0x54, 0x7B);
+    put_register(three_registers, 0x14, 0x4C, 0x80);
+    EXPECT_EQ(switch_items(three_registers), "++++++++");
 }
 
 // The Orion's PCI bridge with no 82450 memory controller where its register
@@ -165,6 +257,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Switch 1 keeps its place among the eight, but is not there.
+        EXPECT_EQ(switch_items(c.machine), "?++++---");
         // Switch 1 is refused before anything is written.
         for (const char* command : {"S1", "R13", "S81"}) {
             SimMachine machine = c.machine;
@@ -187,6 +281,7 @@
         expected.push_back("pci write byte " + at + " reg 53 := 00000042 -> ah=00");
         expected.push_back("pci write byte " + at + " reg 54 := 0000009B -> ah=00");
         EXPECT_EQ(switch_lines(machine, "S6"), expected);
+        EXPECT_EQ(switch_items(machine), "?+++++--");
     }
     SimMachine german = fresh_machine("orion-no-mc");
     RunSetup setup;
